The SkinnedMeshRenderer code states several of its rules twice. GetBlendShapeWeight and SetBlendShapeWeight each spell out the valid index range, both errors in the setter build the same prefix by hand, Morph has one loop for weighted vertex offsets and a matching one for normals, and RenderMesh compares the cached copy with its source mesh in two places. A later fix to one half of a pair can easily miss the other. Each of these rules should be stated once. Weights, morphed meshes, rebuild conditions and log texts must stay exactly as they are.

Four small rules are written out twice here. The index range test, index < 0 || index >= blendShapeCount(), opens both GetBlendShapeWeight and SetBlendShapeWeight. The setter concatenates "SkinnedMeshRenderer " + name() + ": " for each of its two errors. Morph has two loops that differ only in the vectors they touch, and RenderMesh compares m_MorphedFrom and m_MorphedFromVersion with the current mesh twice. None of this is wrong today, but the halves of each pair agree only because someone keeps them in step.

The RenderMesh pair matters most to me. The first comparison is part of stale and decides whether to rebuild; the second decides whether uv, colors and triangles are copied again. If someone extended only the first one, the renderer would rebuild while keeping old triangles or texture coordinates. Both places ask the same question, so I want one named answer, sourceChanged, that both use.

For the other three rules I add free functions in an unnamed namespace: HasBlendShape, LogRendererError and AddWeighted. Private member functions would also work, but they would have to be declared in the class, and this is purely an implementation matter. The helpers need only name() and blendShapeCount(), which are public, so the class interface does not have to change for them.

HasBlendShape returns index >= 0 && index < renderer.blendShapeCount(), the exact negation of the present test. Take a mesh with three shapes and index 3. At present 3 >= 3 holds, so the getter returns 0 and the setter logs "blend shape index 3 is out of bounds (size=3)" after the prefix. With the helper, 3 < 3 is false, so both functions take the same branches. For index 2 with only one stored weight, the range test passes and the separate comparison with m_Weights.size() still returns 0. That second limit belongs to the getter alone, so it stays there instead of moving into the helper.

Order stays the same in the getter as well. For index -1 the range test comes before the cast to size_t. With !HasBlendShape(*this, index) as the left operand of ||, the cast is still skipped for negative indices. In the setter the range error still comes before the NaN check, so a call with both a bad index and a NaN weight logs only the index error, as it does now.

LogRendererError takes the text after the prefix, and both messages must come out character for character as before. The colon and space move into the helper, so the callers pass "blend shape index " and "blend shape weight is not a number" without them. The error level stays the same because the helper still calls Debug::LogError.

The two Morph loops need more care. The tempting helper compares only target.size() with deltas.size(), but that is not the present rule: deltaNormals and out.normals must each have exactly n entries. With four vertices, three normals and three normal deltas, the present code adds nothing to the normals and leaves normalsMoved alone, while the shorter comparison would move them. So AddWeighted also takes the vertex count and requires both vectors to match it. It returns whether the sizes fit, which is exactly the condition under which normalsMoved is set today.

For vertices this adds a size check on the target that the present lines do not make. The existing loop already writes out.vertices[v] for every v below n, so it relies on that vector holding n entries, probably because Morph first copies the base vertices into it; that is the one assumption to confirm. With it, the results are identical: for w of 0.5 and a delta of 0.2, the vertex moves by 0.1 under both forms. Vertices and normals also stay independent, so a shape whose vertex deltas fit but whose normal deltas do not still moves the vertices.

In RenderMesh, sourceChanged is computed before m_Morphed may be created, and nothing between there and its second use touches m_MorphedFrom or m_MorphedFromVersion. Reading m_Mesh->version unconditionally is safe because the line above has already dereferenced m_Mesh on any path that gets this far. If the source version goes from 1 to 2 with m_Dirty false, both forms rebuild and copy the three arrays. If only a weight changed, m_Dirty forces the rebuild while sourceChanged is false, so the arrays are left alone, again as today.

The existing blend shape tests already set a weight at index 2 and read index 1 back as 0, and the animator and the obstacle handler go through the same getter and setter. Any further test should pin the boundaries: index -1 and index equal to the shape count, the full text of both errors, a normal list whose length differs from the vertex count, and a rebuild that picks up new triangles after the shared mesh's version changes. Those cases would catch a slip in any of the four rules.

@@ -15,6 +15,30 @@
 
 namespace oto {
 
+namespace {
+
+// Whether the renderer's mesh has a shape at this index; without a mesh there is none.
+bool HasBlendShape(const SkinnedMeshRenderer& renderer, int index) {
+    return index >= 0 && index < renderer.blendShapeCount();
+}
+
+// Every error of this component starts with its type and the name of its object.
+void LogRendererError(const SkinnedMeshRenderer& renderer, const std::string& problem) {
+    Debug::LogError("SkinnedMeshRenderer " + renderer.name() + ": " + problem);
+}
+
+// Adds each delta, scaled by `w`, to the entry of `target` for the same vertex. Both lists must
+// hold one entry per vertex; otherwise nothing is added and the result is false. Comparing them
+// only with each other would accept two lists that are wrong in the same way.
+bool AddWeighted(std::vector<Vector3>& target, const std::vector<Vector3>& deltas, size_t vertexCount,
+                 float w) {
+    if (target.size() != vertexCount || deltas.size() != vertexCount) return false;
+    for (size_t v = 0; v < vertexCount; ++v) target[v] += deltas[v] * w;
+    return true;
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
     m_Mesh = std::move(mesh);
     m_Dirty = true;
@@ -27,21 +51,20 @@
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
     // The weight list grows on demand and outlives a mesh change, so it can be shorter or longer
     // than the mesh's shape list; both limits are checked.
-    if (index < 0 || index >= blendShapeCount() || static_cast<size_t>(index) >= m_Weights.size())
-        return 0.0f;
+    if (!HasBlendShape(*this, index) || static_cast<size_t>(index) >= m_Weights.size()) return 0.0f;
     return m_Weights[static_cast<size_t>(index)];
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
-    if (index < 0 || index >= blendShapeCount()) {
-        Debug::LogError("SkinnedMeshRenderer " + name() + ": blend shape index " + std::to_string(index) +
-                        " is out of bounds (size=" + std::to_string(blendShapeCount()) + ")");
+    if (!HasBlendShape(*this, index)) {
+        LogRendererError(*this, "blend shape index " + std::to_string(index) + " is out of bounds (size=" +
+                                    std::to_string(blendShapeCount()) + ")");
         return;
     }
     // Checked before the clamp, which would let NaN through; NaN also differs from itself, so the
     // equality test below would never stop a rebuild.
     if (std::isnan(weight)) {
-        Debug::LogError("SkinnedMeshRenderer " + name() + ": blend shape weight is not a number");
+        LogRendererError(*this, "blend shape weight is not a number");
         return;
     }
     weight = std::clamp(weight, 0.0f, 100.0f);
@@ -69,13 +92,8 @@
         if (w == 0.0f) continue;
         const BlendShape& shape = base.blendShapes[s];
         // A shape that does not fit the mesh (edited by hand since) adds nothing.
-        if (shape.deltaVertices.size() == n) {
-            for (size_t v = 0; v < n; ++v) out.vertices[v] += shape.deltaVertices[v] * w;
-        }
-        if (shape.deltaNormals.size() == n && out.normals.size() == n) {
-            for (size_t v = 0; v < n; ++v) out.normals[v] += shape.deltaNormals[v] * w;
-            normalsMoved = true;
-        }
+        AddWeighted(out.vertices, shape.deltaVertices, n, w);
+        if (AddWeighted(out.normals, shape.deltaNormals, n, w)) normalsMoved = true;
     }
     // Added offsets change the length of normals, so they are brought back to unit length;
     // untouched normals stay exactly as in the base.
@@ -90,16 +108,15 @@
     // The dirty flag is left as it is here, so a change made meanwhile still forces a rebuild once
     // a weight is above zero.
     if (!weighted || m_Mesh->blendShapes.empty()) return m_Mesh;
-    const bool stale =
-        m_Dirty || !m_Morphed || m_MorphedFrom != m_Mesh.get() || m_MorphedFromVersion != m_Mesh->version;
-    if (!stale) return m_Morphed;
+    const bool sourceChanged = m_MorphedFrom != m_Mesh.get() || m_MorphedFromVersion != m_Mesh->version;
+    if (m_Morphed && !m_Dirty && !sourceChanged) return m_Morphed;
     if (!m_Morphed) {
         m_Morphed = std::make_shared<Mesh>();
         m_Morphed->name = m_Mesh->name + " (Skinned)";
     }
     Mesh& out = *m_Morphed;
     // What the morph leaves alone is copied only when the shared mesh is a new one or changed.
-    if (m_MorphedFrom != m_Mesh.get() || m_MorphedFromVersion != m_Mesh->version) {
+    if (sourceChanged) {
         out.uv = m_Mesh->uv;
         out.colors = m_Mesh->colors;
         out.triangles = m_Mesh->triangles;
